The direct rectangle tests compare two drawings of each case, but they ignore refusals while those drawings are being set up. If the graphics mode, transform, pen, solid brush or path is refused in the same way for both, the pictures still agree and the test passes without testing its case. Such a refusal should fail the test, and the failure should name the case and store.

Draw sets up the device context and ignores what most of the calls report. SetGraphicsMode, SetWorldTransform, BeginPath and EndPath are plain statements, and the handles from CreatePen and CreateSolidBrush are used without a check that they were made. In this drawing layer a failure is a 0 or FALSE result, not an exception, so nothing stops the drawing. ExpectSame then calls Draw once for the reference and once for the direct picture. A setup step that fails in both calls leaves two equally wrong pictures, and the byte comparison accepts them.

Take a case with mPen 3 for which CreatePen returns 0. Today the selection line sees thePen equal to 0 and picks NULL_PEN, so both pictures are drawn without an outline and match. With the check, thePen is compared with 0 because mPen is above 0, and the test fails. A case with mPen 0 still has thePen equal to 0 legitimately, so the check has to depend on inCase.mPen. In the same way, the brush check applies only to Fill::kSolid.

The path matters most. Outside a path, Rectangle paints immediately. If BeginPath is refused for the reference drawing of a Paint::kDirect case, the decoy at -4000 and the real rectangle are both painted directly, and the reference takes the very route it is meant to check. The pictures can then agree without Cairo's path code having run. Expecting BeginPath and EndPath to succeed closes that hole.

I use EXPECT rather than ASSERT inside Draw, because Draw returns a reference to the bytes and a fatal assertion can only return from a void function. For the mode I read GetGraphicsMode back, since that states directly what the case needs: GM_COMPATIBLE or GM_ADVANCED as given in mMode. I considered checking the results of StrokePath and FillPath too, but cases may combine them with a null pen or brush, and the interface does not spell out the result for that. I therefore keep to steps whose success is unambiguous.

A failure inside Draw also has to say which case it belongs to, and Draw does not receive the Store. A SCOPED_TRACE in the store loop of ExpectSame solves this, because it attaches Describe(inCase, theStore) to each failure raised in that iteration, including the size comparison, which carries no description today. The final assertion then needs to print only theDifferences, otherwise the description would appear twice. The cost is that the description is built for passing stores as well, which is a short string next to two whole drawings. The comparison itself stays as strict as it is, and valid setup calls should satisfy the new expectations.

@@ -86,12 +86,23 @@
         HDC theDC = mCanvas.DC();
         // The mode is set first because SetWorldTransform takes effect only under GM_ADVANCED.
         SetGraphicsMode(theDC, inCase.mMode);
+        // Both drawings of a case are set up here, so a step refused in each would leave them equal
+        // and the comparison would pass on the wrong picture. The checks are EXPECTs because an
+        // ASSERT can only be used in a function that returns void.
+        EXPECT_EQ(GetGraphicsMode(theDC), inCase.mMode);
         if (inCase.mMode == GM_ADVANCED) {
-            SetWorldTransform(theDC, &inCase.mTransform);
+            EXPECT_TRUE(SetWorldTransform(theDC, &inCase.mTransform)) << "the transform was refused";
         }
         // A pen width of 0 creates no pen, and NULL_PEN is selected in its place.
         HPEN thePen = inCase.mPen > 0 ? CreatePen(PS_SOLID, inCase.mPen, RGB(20, 40, 200)) : 0;
         HBRUSH theSolid = inCase.mFill == Fill::kSolid ? CreateSolidBrush(RGB(230, 120, 10)) : 0;
+        // A handle of 0 is right only when the case asks for no pen or no solid brush.
+        if (inCase.mPen > 0) {
+            EXPECT_NE(thePen, 0u) << "the pen was not created";
+        }
+        if (inCase.mFill == Fill::kSolid) {
+            EXPECT_NE(theSolid, 0u) << "the solid brush was not created";
+        }
         SelectObject(theDC, thePen != 0 ? thePen : GetStockObject(NULL_PEN));
         SelectObject(theDC, inCase.mFill == Fill::kSolid     ? theSolid
                             : inCase.mFill == Fill::kPattern ? inPattern
@@ -102,14 +113,16 @@
         if (inCase.mPaint == Paint::kDirect && !inReference) {
             Rectangle(theDC, theRect.left, theRect.top, theRect.right, theRect.bottom);
         } else {
-            BeginPath(theDC);
+            // Without an open path the Rectangle calls below would paint at once, and the reference
+            // would take the direct route it is there to check.
+            EXPECT_TRUE(BeginPath(theDC)) << "the path was not begun";
             if (inReference) {
                 // A 10-pixel square at -4000 stays far outside the 47 x 39 canvas under every pen
                 // width and transform used here, so it adds nothing to the pixels.
                 Rectangle(theDC, -4000, -4000, -3990, -3990);
             }
             Rectangle(theDC, theRect.left, theRect.top, theRect.right, theRect.bottom);
-            EndPath(theDC);
+            EXPECT_TRUE(EndPath(theDC)) << "the path was not ended";
             // The default branch serves both kStrokeAndFill and the reference drawing of kDirect.
             switch (inCase.mPaint) {
             case Paint::kStroke:
@@ -179,6 +192,8 @@
     void ExpectSame(const Case& inCase)
     {
         for (const Store theStore : {Store::kOpaque32, Store::kPartlyClear32, Store::kTrueColour24, Store::kPalette8}) {
+            // Names the case and the store in each failure below, including those raised in Draw.
+            SCOPED_TRACE(Describe(inCase, theStore));
             Picture theDirect(theStore);
             Picture theReference(theStore);
             const auto& theExpected = theReference.Draw(inCase, mPattern, true);
@@ -196,7 +211,7 @@
                                       std::to_string(theActual[theIndex]) + "/" + std::to_string(theExpected[theIndex]);
                 }
             }
-            ASSERT_TRUE(theDifferences.empty()) << Describe(inCase, theStore) << theDifferences;
+            ASSERT_TRUE(theDifferences.empty()) << theDifferences;
         }
     }
 
